When a paced run is stopped for a while, with Ctrl-Z or in a debugger, the pace keeps counting real time. On resuming, the simulation races through everything it "missed" instead of carrying on at the requested speed, and the run can be judged as having fallen behind although the worker was never slow. A stop of more than about a second, during the pacing sleep or the wait for the worker, should act as a pause: the run resumes where it stood, and its lag and reported real duration leave the stop out. Unpaced runs keep their duration as it is.

The pace is computed from absolute real time. In `pace_to`, `real` is the time since `real_start_`, and the limit follows it at `speed_` simulated seconds per real second. That is right while the process runs, because a slightly late tick is made up by the next one. It is wrong when the whole process is stopped, because `RealNanos()` goes on counting while nothing here executes.

Take a run at speed 10 that has been going for 30 real seconds, so it stands at about 300 simulated seconds. Someone presses Ctrl-Z during the pacing sleep and resumes 60 seconds later. `real` is then 90, the pace asks for 900 simulated seconds, and the run hurries through 600 seconds of metering as fast as the worker can go. Whoever paused the run to look at something loses exactly the part they wanted to watch.

The second symptom is in `StepTo`. It adds the full time around `WaitParked(worker)` to `lag_`, so a stop that falls into that wait counts as the worker being slow. Suppose a run takes 360 real seconds, 60 of which are such a stop. `lag_` is then at least 60 seconds, which is more than a tenth of 360, so `FellBehind()` returns true. The runner consults that result after a run, and it also divides the simulated time reached by `RealSeconds()`, so the achieved speed comes out too low as well.

I need a way to recognise a stop, and both waits already provide one because their length is bounded. `SleepReal(kPaceTick)` should last 10 ms, and one `WaitUntilParked(kParkPollMs)` call returns after at most about 100 ms whether or not the worker has parked. If either takes a second longer than its bound, the process almost certainly was not running. A slow worker cannot look like a stop, because it only causes more polls and not a longer one.

The one-second threshold is a compromise. A loaded machine may wake a 10 ms sleep tens of milliseconds late, and that delay should still be caught up as it is today, or a paced run would drift slowly. A stop by hand usually lasts well over a second. When the threshold is reached, I count the overrun, that is the elapsed time minus the expected length, so the tick or poll itself still counts as running time.

Handling SIGTSTP and SIGCONT would be the other obvious approach. It would put process-wide signal handlers into a class that so far only reads an interrupt flag set elsewhere, and it would miss SIGSTOP, which cannot be caught. Measuring the waits covers Ctrl-Z, SIGSTOP and a debugger in the same way.

For the correction I move `real_start_` forward by the length of the stop. Everything that measures the paced run does so from `real_start_`, so one adjustment repairs the pace, the duration and the denominator in `FellBehind()` together, and no new member is needed. In the first example the overrun is 59.99 seconds, `real` becomes 30.01 and the pace asks for about 300.1 simulated seconds. The run simply goes on.

In `StepTo` the same amount must also come off the lag. In the second example, if the poll takes exactly 60 seconds, the overrun is 59.9 seconds. That leaves 0.1 seconds of lag and a duration of 300.1 seconds, so this wait alone is far below the tenth that makes `FellBehind()` true. A worker that really is slow still accumulates lag exactly as before, because none of its polls overruns.

`WaitParked` is also called by the plug-in host outside a step, possibly before the start is marked or after the end is. Moving `real_start_` there could distort a duration that is already final. I therefore put the polling loop into a local function that returns the stopped time, let `StepTo` use the result, and let `WaitParked` ignore it. The loop still polls for an interrupt after each unsuccessful wait, so a signal still makes the worker park at its next wait.

With speed 0 there is no pace to hold and `FellBehind()` is false anyway. I only move `real_start_` in `StepTo` when `speed_ > 0`, so the duration of an unpaced run still includes any stop. For a paced run `RealSeconds()` now means running time, and I say so at its definition because the difference matters to whoever prints it.

A few edges deserve a check. A signal can end `nanosleep` early, which makes the overrun negative, and the threshold turns that into 0. An interrupt that arrives around a stop is still seen by the `PollInterrupt()` in the loop condition before the limit is raised again. A stop that happens to land inside `while_paced` is not measured. I leave it so, because that callback has no known length and a slow one would be indistinguishable from a stop.

A test should run a child process at a modest speed, send it SIGSTOP, wait a few seconds, send SIGCONT, and check that simulated time continues from where it stood instead of leaping by speed times the stop. A second case should use a worker whose turn takes well over a second of real time without any stop, and check that the run still counts as behind. That pins down the distinction on which the whole change rests.

@@ -14,12 +14,39 @@
 
 constexpr int64_t kPaceTick = 10000000;  // real nanoseconds between limit raises
 constexpr int kParkPollMs = 100;
+constexpr int64_t kNanosPerMilli = 1000000;
+// A wait that overruns its length by this much means that the whole process was stopped
+// (Ctrl-Z, a debugger), not that the machine is busy.
+constexpr int64_t kStopThreshold = vclock::kNanosPerSecond;
 
 void SleepReal(int64_t nanos) {
     struct timespec ts {};
     ts.tv_sec = static_cast<time_t>(nanos / vclock::kNanosPerSecond);
     ts.tv_nsec = static_cast<long>(nanos % vclock::kNanosPerSecond);
     nanosleep(&ts, nullptr);  // not interposed: a real sleep; a signal just ends it early
+}
+
+// Real nanoseconds the process was stopped during a wait that began at `since` and by itself
+// takes at most `longest`; 0 when the overrun is small enough for a busy machine.
+int64_t StoppedNanos(int64_t since, int64_t longest) {
+    const int64_t overrun = RealNanos() - since - longest;
+    return overrun >= kStopThreshold ? overrun : 0;
+}
+
+// Waits until the worker waits, taking a pending interrupt between the polls. Returns the real
+// nanoseconds the process was stopped meanwhile. A slow worker takes more polls, never a longer
+// one, so its time is not mistaken for a stop.
+int64_t PollUntilParked(ClockDriver& clock) {
+    int64_t stopped = 0;
+    for (;;) {
+        const int64_t since = RealNanos();
+        const bool parked = vclock::WaitUntilParked(kParkPollMs);
+        stopped += StoppedNanos(since, kParkPollMs * kNanosPerMilli);
+        if (parked) {
+            return stopped;
+        }
+        clock.PollInterrupt();
+    }
 }
 
 }  // namespace
@@ -65,9 +92,15 @@
     if (!PollInterrupt()) {
         vclock::SetLimit(WallAt(offset) * vclock::kNanosPerSecond - 1);
     }
-    const int64_t waiting_since = RealNanos();
-    WaitParked(worker);
-    lag_ += RealNanos() - waiting_since;
+    if (worker) {
+        const int64_t waiting_since = RealNanos();
+        const int64_t stopped = PollUntilParked(*this);
+        // The worker is not to blame for the time the whole process was stopped.
+        lag_ += RealNanos() - waiting_since - stopped;
+        if (speed_ > 0) {
+            real_start_ += stopped;  // a pause: the pace goes on from where it stood
+        }
+    }
     // A signal during the wait parked the worker early (see the log observer): the run has not
     // reached `offset`, and must not apply its changes.
     PollInterrupt();
@@ -75,7 +108,8 @@
 
 // Raises the limit with real time, `speed` simulated seconds per real second. Time moves only
 // when the worker's wait reaches its deadline, so a slow machine makes the run slower, never
-// skips a turn.
+// skips a turn. Real time the process was stopped in the sleep does not count: the start moves
+// forward by it, so the run resumes at its speed instead of racing to catch up.
 void ClockDriver::pace_to(uint64_t offset, const std::function<void()>& while_paced) {
     while (!PollInterrupt()) {
         const double real = static_cast<double>(RealNanos() - real_start_) / 1e9;
@@ -85,7 +119,9 @@
         }
         vclock::SetLimit(WallAt(0) * vclock::kNanosPerSecond + static_cast<int64_t>(paced * 1e9));
         while_paced();
+        const int64_t sleeping_since = RealNanos();
         SleepReal(kPaceTick);
+        real_start_ += StoppedNanos(sleeping_since, kPaceTick);
     }
 }
 
@@ -93,9 +129,8 @@
     if (!worker) {
         return;  // nothing waits
     }
-    while (!vclock::WaitUntilParked(kParkPollMs)) {
-        PollInterrupt();
-    }
+    // Outside a step nothing is paced or timed, so a stop of the process needs no correction.
+    PollUntilParked(*this);
 }
 
 bool ClockDriver::PollInterrupt() {
@@ -106,6 +141,8 @@
     return signal_ != 0;
 }
 
+// For a paced run this is running time: the stops that StepTo and pace_to noticed have moved
+// real_start_ forward. An unpaced run counts them.
 double ClockDriver::RealSeconds() const {
     return static_cast<double>(real_end_ - real_start_) / 1e9;
 }
